When the property page stage uninstalls the plug-in, some failures never reach the summary. `Remove` promises to return false when a registry key would not go, but a key that survives goes unnoticed and can end up in the saved registry beside the device's settings. If `DllUnregisterServer` fails and the plug-in also still holds objects, only the second failure is reported. After a failed installation, the outcome of the clean-up is dropped altogether. Removal should report all of these failures, name the keys left behind, and leave a clean removal's result as it is.

`Remove` states its contract in the comment above it: it returns false when the module would not let go or a key would not go. Only the first half is true. The variable `ok` becomes false in two places, after a failing `DllUnregisterServer` and after a `DllCanUnloadNow` that does not answer `S_OK`. The loop over `made` calls `pk::RegistryDeleteKey(key)` for each key and then falls through to `return ok`, so a key that stays behind has no influence on the result.

This matters because removal exists to leave the registry as it was before installation. The class comment says so: the saved registry is meant to hold the device's settings only. A leftover class key breaks that, and the summary gives no hint. Suppose the deletion of a key whose path ends in `InprocServer32` has no effect while both module calls succeed. Today `Remove` returns true and no "plug-in removal" line appears. With the change it returns false, and the text contains "registry key", the key's path and "would not go". Its parent key probably stays too in that case, and it then gets its own entry after the child, because `made` is sorted longest path first.

The second weakness is in how the two module failures share one string. Each assigns to `*error`, so the later one overwrites the earlier. Take `DllUnregisterServer` returning `E_FAIL` and `DllCanUnloadNow` returning `S_FALSE`. The present code leaves only "the plug-in still holds objects" in `error`, and the code 0x80004005 is lost, although it may well be the more useful half. I want the text to be "DllUnregisterServer 0x80004005; the plug-in still holds objects". Once leftover keys also count as failures, overwriting would be worse still, since a key could hide the module failure that caused it.

The third gap is in `ShowPropertyPage`. When `Install` fails, the code reports "CANNOT INSTALL the plug-in" and then calls `installation.Remove(&error)` without looking at the result. A registration that failed halfway is a likely moment for keys to be left over, so this path should report a removal failure the same way the normal path does, with the stage "plug-in removal" and the prefix "FAILED: ". The run has already failed at that point, since a line with `ok` false fails it, so this adds information and does not change the verdict.

For detecting a surviving key, the obvious alternative is to test what `RegistryDeleteKey` returns. I prefer to read `pk::RegistryKeys()` again after the loop and look up every entry of `made` in it. That asks the question the contract is about, whether the key is still there, and does not depend on how the delete call reports its outcome. It compares like with like, because `made` itself comes from `RegistryKeys()`. I check only the keys in `made`, not everything outside `kept`, so a key that some other part of the machine creates during the clean-up is not blamed on the removal.

The failures are collected in a local string through a small lambda that puts "; " between them. `*error` is written only when something failed, so a clean removal still returns true and leaves the caller's string alone. The order of the work stays as it is: unregister, ask whether the module can unload, free the library, then delete the keys. No failure cuts the clean-up short.

Registry paths are UTF-16 and the summary takes `std::string`, so they need a conversion. A helper beside `Hex` copies printable ASCII and puts a question mark for anything else. The keys made here are probably plain ASCII, class identifiers and fixed names, so a full UTF-8 conversion would be more than a diagnostic line needs.

A test should pin down four cases: a clean removal gives no "plug-in removal" line, a key that survives deletion is named and fails the stage, two module failures both appear in order, and a failed installation followed by a failed removal gives both lines. What remains to be checked is that no key survives unnoticed in an ordinary run today, because such a run would now fail, as the comment on `Remove` says it should.

@@ -35,6 +35,13 @@
 std::string Hex(long value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value) & 0xFFFFFFFFul);
+  return text;
+}
+
+// A registry path as the summary shows it: anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& path) {
+  std::string text;
+  for (char16_t c : path) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   return text;
 }
 
@@ -58,20 +65,16 @@
     com::InstallInterfaceHandler(KSPROPSETID_CustomDevice, CLSID_CustomPropertyInterfaceHandler);
     return true;
   }
-  // False when the module would not let go or a key would not go.
+  // False when the module would not let go or a key would not go; `error` then tells
+  // every failure, in the order they came. No failure ends the removal early.
   bool Remove(std::string* error) {
-    bool ok = true;
+    std::string failures;
+    auto fail = [&failures](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; };
     com::RemoveInterfaceHandler(KSPROPSETID_CustomDevice);
     if (module_) {
       HRESULT hr = Entry("DllUnregisterServer")();
-      if (FAILED(hr)) {
-        *error = "DllUnregisterServer " + Hex(hr);
-        ok = false;
-      }
-      if (Entry("DllCanUnloadNow")() != S_OK) {
-        *error = "the plug-in still holds objects";
-        ok = false;
-      }
+      if (FAILED(hr)) fail("DllUnregisterServer " + Hex(hr));
+      if (Entry("DllCanUnloadNow")() != S_OK) fail("the plug-in still holds objects");
       FreeLibrary(module_);
       module_ = nullptr;
     }
@@ -82,7 +85,15 @@
     // Deepest first: a key's parent goes after it.
     std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const std::u16string& key : made) pk::RegistryDeleteKey(key);
-    return ok;
+    // The registry itself tells whether they went: a key still there would be saved with
+    // the device's settings.
+    const std::vector<std::u16string> after = pk::RegistryKeys();
+    const std::set<std::u16string> left(after.begin(), after.end());
+    for (const std::u16string& key : made)
+      if (left.count(key)) fail("registry key " + Printable(key) + " would not go");
+    if (failures.empty()) return true;
+    *error = failures;
+    return false;
   }
 
  private:
@@ -217,7 +228,8 @@
   std::string error;
   if (!installation.Install(&error)) {
     line("property page", "CANNOT INSTALL the plug-in: " + error, false);
-    installation.Remove(&error);
+    // A registration that failed halfway may leave keys behind: that is told as well.
+    if (!installation.Remove(&error)) line("plug-in removal", "FAILED: " + error, false);
     return;
   }
   {
